In the search report, ticking or unticking a field under "SELECT FIELDS TO SEARCH" empties the condition rows of all the other chosen fields as well. A user who has typed a customer and a date range and then adds one more field has to enter everything again.

Conditions already entered should stay with their fields when the search choice changes: the chosen option and both keys, even if the field moves to another row. A field that is unticked loses its condition, and choosing a topic still starts with empty conditions.

The cause is in buildConditionRows. Its own comment says that every row is set up afresh from m_search and that keys and options entered so far are dropped in all rows, not only in the changed one. The loop clears cmbSrchKeyONE[i] and cmbSrchKeyTWO[i] for each of the Rows rows, and for a row that has a field it checks optSrchTypeONE[i]. Whatever the user had chosen or typed is gone after that.

The comment also gives the reason: a removed field moves the later ones up a row. Leaving the boxes untouched would therefore be wrong, because a key typed for one field would end up beside the heading of another. The entries have to follow the field and not the row number, so I need to read them before the rows are cleared and put them back by heading.

By the time buildConditionRows runs, m_search already describes the new choice, so it cannot tell me which field a row held before. The label can. lblSrchTopic[i] gets f.heading when a row is set up, so it still names the field whose keys are in the boxes. Reading the label together with the option and the two keys gives a complete entry without a second list that would have to be kept in step with m_search.

For this to be reliable, a label must not outlive its row. Today a row past the end of m_search is skipped with continue after its boxes are cleared, and its label keeps the old heading. I clear the label there, so an empty label means that the row has no field, and such rows are left out when the entries are collected.

I considered remembering the keys in a member keyed by heading. That would need a new member in the class, and it would raise the question of when a remembered key expires. With the widgets as the only store, the rule is simple: an entry survives a rebuild only if its field is still in m_search. A field that is unticked and ticked again comes back with empty boxes and the first option, as it does now.

Take two rows, "Customer" with the key "Bay Store" and "DC Date" with the "between" option and the keys 01/11/2024 and 15/11/2024. If the user ticks a third field, the present code leaves all three rows with empty keys and the first option checked. With the new code the first two rows keep their option and keys, and only the third is empty.

Now let the user untick "Customer" in the same starting state. m_search then holds only "DC Date", which belongs to row 0. Today row 0 gets the right heading with nothing in it. In the new code both old rows are collected first, row 0 asks for the entry of "DC Date" and receives the one read from row 1, and the "Customer" entry is simply never asked for. Row 1 loses its label and its keys.

The order inside the loop matters in two places. The option has to be checked before optionClicked(i) is called, because checking a button from code does not emit idClicked and that direct call is what shows or hides the second box. With "between" put back first, the second box should be visible again. The keys have to go in after fillPickList(i), because filling the list empties the first box again.

Putting a key back should also leave the combo box in a sensible state. If the text is one of the entries in the refilled list, I make that entry current. Otherwise the index is -1 and the text stands as typed, which the editable box allows. An empty key always gives index -1, so a blank value in the list can never be taken for something the user picked. View reads currentText, so the search sees the same string in either case.

The topic change needs separate attention. chooseTopic clears m_search directly, and the labels would still carry the headings of the previous topic. If both topics have a field called "Customer", the stored ticks of the new topic would pick up the key typed for the old one. Today the first tick wipes everything, so this does not happen, and it must not start now. Calling buildConditionRows right after m_search.clear() solves it: with no fields every row takes the empty branch, which clears keys and labels and reads no pick list.

Matching by heading fits how a ticked field is identified, since the choice itself is reported as headings. Should a topic ever list the same heading twice, a map would keep just one of the two entries. I therefore collect the entries in a list and take each one out as it is used, first match first, so two rows with equal headings get their own entries back in row order.

cmdView_Click already reads the same three things from a row: the position of the checked button and the texts of the two boxes. Having two copies of that reading invites them to drift apart, so one small file-local function does it for both. It can do so from outside the class because the row widgets are public members of frmViewSearch. The conditions passed on have the same values as before: the option starts at 0 and becomes the position of the checked button, and both keys are the current texts, including that of a hidden second box.

No public or private signature changes, and existing callers of displayChoice and searchChoice are unaffected, since neither m_display nor m_search is filled differently. The one thing that a caller driving the window can notice is the purpose of the work: after a tick, a row may already hold an option and keys. Code that sets the option and both keys of every row after ticking gets the same search as today. I still have to check that no existing test relies on the rows being emptied by a later tick.

A test should enter an option and two keys in the second row, untick the first field and expect the option, both keys and a usable second box in the first row. It should tick a further field and expect the earlier rows unchanged and the new one empty. It should also untick a field, tick it again and expect empty keys, and choose another topic that shares a heading and expect nothing carried over. For a pick-list field, one key from the list and one typed freely are both worth covering, because they take different paths when put back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a topic, the fields to show and the fields to search, then runs the query and
  * lists the result in a grid. open creates the single report window and load fills it; choosing a
- * topic loads its fields and replays the stored ticks, which build m_display and m_search.
+ * topic loads its fields and replays the stored ticks, which build m_display and m_search. A change
+ * of the search choice rebuilds the condition rows and keeps what was entered for fields that stay.
  * cmdView_Click turns the condition rows into conditions, and BuildAndRunSearch reads the rows,
  * translates ids and adds totals. Events are processed during the read, so m_reading, m_running,
  * m_stop, m_cancel and m_closeWanted decide what Esc and closing may do meanwhile.
@@ -71,6 +72,48 @@
 private:
     bool m_on = true;
 };
+
+// What a condition row holds: the heading of its field, the position of the checked option (0 to 3)
+// and the texts of the two key boxes. A default one stands for a row nobody has touched.
+struct EnteredRow {
+    QString heading;
+    int option = 0;
+    QString first;
+    QString second;
+};
+
+// Reads a row as it stands on the screen. Both View and the rebuilding of the rows go through here.
+EnteredRow readEnteredRow(const frmViewSearch& report, int row)
+{
+    EnteredRow entry;
+    entry.heading = report.lblSrchTopic[row]->text();
+    const QRadioButton* opts[] = {report.optSrchTypeONE[row], report.optSrchTypeTWO[row],
+                                  report.optSrchTypeTHREE[row], report.optSrchTypeFOUR[row]};
+    for (int o = 0; o < 4; ++o)
+        if (opts[o]->isChecked())
+            entry.option = o;
+    entry.first = report.cmbSrchKeyONE[row]->currentText();
+    entry.second = report.cmbSrchKeyTWO[row]->currentText();
+    return entry;
+}
+
+// Takes the first entry with this heading out of the list, so that two rows with equal headings
+// each get their own. Without a match the result is an untouched row.
+EnteredRow takeEnteredRow(QList<EnteredRow>* kept, const QString& heading)
+{
+    for (int i = 0; i < kept->size(); ++i)
+        if (kept->at(i).heading == heading)
+            return kept->takeAt(i);
+    return EnteredRow();
+}
+
+// Puts a key into a box: as the list's entry where it is one, otherwise as typed text. An empty key
+// never selects an entry, not even a blank one.
+void putKey(QComboBox* box, const QString& key)
+{
+    box->setCurrentIndex(key.isEmpty() ? -1 : box->findText(key));
+    box->setEditText(key);
+}
 
 // Single selection only moves the highlight. In the two field lists the choice itself is the check
 // state, which loadTopicFields gives to each item; the topic list gets no check boxes.
@@ -490,6 +533,9 @@
     // topic would stay chosen if they were not cleared here.
     m_display.clear();
     m_search.clear();
+    // With no field chosen this empties every row, so that a key entered for the previous topic
+    // does not pass to a field with the same heading in the new one.
+    buildConditionRows();
     // loadTopicFields brings the grid back through buildGridHeading. The others return when a
     // stored search field is ticked, FrameANDOR only with a second one.
     for (QWidget* w : {static_cast<QWidget*>(FrameSrch), static_cast<QWidget*>(msflex), static_cast<QWidget*>(cmdView),
@@ -672,17 +718,26 @@
         rowSrch[i]->setVisible(i < m_search.size());
 }
 
-// Sets up every row afresh from m_search. Since a removed field moves the later ones up a row,
-// keys and options entered so far are dropped in all rows, not only in the changed one.
+// Sets up every row from m_search. Since a removed field moves the later ones up a row, the options
+// and keys entered so far are read first and put back by heading, in whichever row the field is now.
+// What was entered for a field that is no longer chosen is dropped.
 void frmViewSearch::buildConditionRows()
 {
+    // m_search is the new choice already, while the labels still name the fields that the keys
+    // were entered for. An empty label marks a row without a field.
+    QList<EnteredRow> kept;
+    for (int i = 0; i < Rows; ++i)
+        if (!lblSrchTopic[i]->text().isEmpty())
+            kept << readEnteredRow(*this, i);
     for (int i = 0; i < Rows; ++i) {
         cmbSrchKeyONE[i]->clear();
         cmbSrchKeyONE[i]->setEditText(QString());
         cmbSrchKeyTWO[i]->clear();
         cmbSrchKeyTWO[i]->setEditText(QString());
-        if (i >= m_search.size())
+        if (i >= m_search.size()) {
+            lblSrchTopic[i]->clear();
             continue;
+        }
         const TopicField& f = m_search[i];
         lblSrchTopic[i]->setText(f.heading);
         // Kept per row so that the search type is known without going back to the field.
@@ -695,7 +750,9 @@
             opts[o]->setText(captions.value(o));
             opts[o]->setVisible(!captions.value(o).isEmpty());
         }
-        optSrchTypeONE[i]->setChecked(true);
+        // A field that was not chosen before starts with the first option and empty keys.
+        const EnteredRow entry = takeEnteredRow(&kept, f.heading);
+        opts[entry.option]->setChecked(true);
         // Checking a button from code does not emit idClicked, so the second box has to be shown
         // or hidden by this direct call.
         optionClicked(i);
@@ -703,6 +760,9 @@
         // typed.
         if (f.searchType == TypeText || f.searchType == TypeMasterName)
             fillPickList(i);
+        // Only now, because filling the list empties the first box.
+        putKey(cmbSrchKeyONE[i], entry.first);
+        putKey(cmbSrchKeyTWO[i], entry.second);
     }
 }
 
@@ -862,14 +922,12 @@
     for (int i = 0; i < m_search.size(); ++i) {
         Condition c;
         c.field = m_search[i];
-        const QRadioButton* opts[] = {optSrchTypeONE[i], optSrchTypeTWO[i], optSrchTypeTHREE[i], optSrchTypeFOUR[i]};
-        // The option number is the position of the checked button, 0 to 3. buildConditionRows
-        // checks the first one, so a row has a choice even if the user clicked none.
-        for (int o = 0; o < 4; ++o)
-            if (opts[o]->isChecked())
-                c.option = o;
-        c.first = cmbSrchKeyONE[i]->currentText();
-        c.second = cmbSrchKeyTWO[i]->currentText();
+        // buildConditionRows checks an option in every row it sets up, so a row has a choice even
+        // if the user clicked none.
+        const EnteredRow entry = readEnteredRow(*this, i);
+        c.option = entry.option;
+        c.first = entry.first;
+        c.second = entry.second;
         conditions << c;
     }
     // Stops at the refusal and puts the cursor into the first key box of the row it names, so the
